When the workspace service refuses a request for messages, its own message is passed on exactly as it came. A blank message therefore gives a refusal that says nothing, and a long or multi-line one, such as a dump of an internal failure, reaches the user whole.

Make the refusal text fit to show as one line. Line breaks, control characters and runs of whitespace should become single spaces, and the text should be at most 300 characters, with an ellipsis when it was shortened. A message that is blank after this should count as an invalid response. Short, ordinary one-line messages must arrive unchanged.

When `judge` does not accept a reply, it looks at whether the envelope was decoded and whether `envelope->message` is present. If both hold, it returns `TarnwickViewerError::rejected` with that message, and otherwise it returns `TarnwickViewerError::invalidResponse()`. The test is only for presence. Nothing looks at what the message contains, so the service's text becomes the error's text character for character.

That causes two problems. The first is a message that is present but says nothing. Take status 500 with the body `{"ok":false,"message":""}`. Assuming the decoder keeps an empty string as a message, which it probably does, the present lines return `rejected` with an empty `QString`. The refusal then carries no words at all, although `invalidResponse()` stands on the next line for exactly the case where the service gave no usable explanation. A message made up of spaces or newlines has the same effect.

The second problem is shape. A service that fails internally can easily put several lines of output into its message. `TarnwickViewerError` exists to carry the service's words towards a user, and a text with line breaks, tabs or thousands of characters suits an error line badly. For the input `"index failed:\n  at shard 3\n"` the present lines pass on both line breaks and the indentation. With the new helper the same input gives `"index failed: at shard 3"`.

I do this where the refusal is built and not where it is displayed. `judge` already decides whether the service's message or the generic error is used, and blankness belongs to that decision: once a `rejected` value exists, a view can only guess what to do with its empty text. I also leave the decoding of the envelope alone. It should report what the service sent, and choosing what is worth passing on is a separate step. A small function in an unnamed namespace, `refusalText`, is enough, and it needs no new declaration in the class.

`refusalText` takes the optional envelope and returns an optional `QString`. It returns nothing when there is no envelope or no message, so the call in `judge` shrinks to a single condition. It first turns every character of category `Other_Control` into a space, because `QString::simplified` only treats whitespace specially and would leave something like an escape character or a NUL in place. Then `simplified` trims the ends and collapses the runs. If the line is empty after that, the function returns nothing, and `judge` goes on to the `invalidResponse()` return that already follows. Format characters such as the zero-width joiner are not in that category, so they survive, which matters for some scripts and emoji.

The length limit is 300 UTF-16 code units, counted after the whitespace is collapsed, so that indentation does not use up the room. A line of exactly 300 units passes whole. A line of 350 letters becomes its first 299 letters followed by the ellipsis, which is 300 units in total. Cutting by code unit could split a surrogate pair, so when the last kept unit is a high surrogate I drop it too. I also drop a space directly before the ellipsis. Since the limit is a fixed constant far above zero, the indexes used for these checks are always valid. I considered `QTextBoundaryFinder`, which would also keep combining marks together with their base letter, but losing an accent at the end of a shortened diagnostic text does not justify the extra machinery.

The rules for accepting a reply do not move. The `accepted` expression keeps its condition on the status, on `ok` and on the presence of a result, so a 500 whose body says `ok` true is still refused. Only the words attached to a refusal change, together with the kind of error when those words are blank. The existing test that judges a 500 with the message `x` still gets `x`, because a short line without control characters or surplus whitespace goes through `refusalText` untouched.

A caller can notice three things: a blank message now produces `invalidResponse()` instead of an empty refusal, inner whitespace is normalised, and very long messages end in an ellipsis. If other code compares refusal messages with fixed texts, it probably uses short single-line ones, which stay the same, but that is worth checking. The comment at the top and the one beside the choice in `judge` both need to say that the message is made presentable first.

Tests should pin down an empty message and a message of only whitespace or control characters, both giving `invalidResponse()`, and a multi-line message arriving as one line. For the limit, I want a case with exactly 300 letters that passes unchanged, one with 301 letters that gives 299 letters and the ellipsis, and one where a surrogate pair straddles the cut, so that no half of the pair is left in the result.

@@ -2,15 +2,55 @@
  * Asks the workspace service for one workspace's messages and checks the answer before anyone sees
  * it. `messages` sends the fixed request with a body built for the workspace, then passes the
  * reply to `judge`, which does no network work itself. Failures come back as an unexpected value,
- * not as an exception thrown here.
+ * not as an exception thrown here. When the service explains a refusal, its words are passed on as
+ * one line of limited length; an explanation that says nothing counts as an invalid response.
  */
 #include "Overbrow/Work/WorkMessagesClient.h"
 
 #include "TarnwickProtocol/Core/CanonicalJSON.h"
 
+#include <QChar>
+
+#include <optional>
+
 namespace overbrow {
 
 using tarnwick::JSONValue;
+
+namespace {
+
+// The longest refusal text that is passed on, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kRefusalLimit = 300;
+
+// The service's message as one line that can be shown. None when there is no message, or when
+// nothing but whitespace and control characters is in it.
+std::optional<QString> refusalText(const std::optional<WorkMessagesEnvelope> &envelope) {
+    if (!envelope || !envelope->message)
+        return std::nullopt;
+    QString line = *envelope->message;
+    // `simplified` collapses whitespace only, so the other control characters become spaces first.
+    for (QChar &unit : line) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    if (line.size() <= kRefusalLimit)
+        return line;
+    // One place is kept for the ellipsis. Neither half a surrogate pair nor a space is left
+    // before it.
+    qsizetype cut = kRefusalLimit - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    if (line.at(cut - 1).isSpace())
+        --cut;
+    line.truncate(cut);
+    line.append(QChar(0x2026));
+    return line;
+}
+
+} // namespace
 
 // An empty transport is replaced here, so `messages` can call `transport_` without a check.
 WorkMessagesClient::WorkMessagesClient(Transport transport)
@@ -55,11 +95,10 @@
     const bool accepted =
         status >= 200 && status <= 299 && envelope && envelope->ok && envelope->result.has_value();
     if (!accepted) {
-        // The service's own message is preferred whenever the body could be decoded, whatever the
-        // status was.
-        if (envelope && envelope->message)
-            return std::unexpected(
-                TarnwickClientError(TarnwickViewerError::rejected(*envelope->message)));
+        // The service's own message, made fit to show, is preferred whenever the body could be
+        // decoded and the message says something, whatever the status was.
+        if (const auto text = refusalText(envelope))
+            return std::unexpected(TarnwickClientError(TarnwickViewerError::rejected(*text)));
         return std::unexpected(TarnwickClientError(TarnwickViewerError::invalidResponse()));
     }
     const WorkMessagePage &page = *envelope->result;
